A table may have a field called RowId, _rowid_ or OID. When it has one named RowId, reading, ordering, updating and removing rows go by that field's contents instead of the row's own id, so removing one row can delete another. Tables with such field names should work like any others, including files that already exist. If a table has all three names as ordinary fields and no AUTOINC field, creating or opening it should fail with an error that says so. Tables without these names must behave as they do today.

The statements that deal with existing rows all write the literal word rowid. The prepared SELECT behind selectRows_, the SELECT in RowIds, the two uses in OrderedRows, the SELECT and ORDER BY in EachRow, and the WHERE clauses of Update and Remove all assume that this word means the hidden integer key of the row. SQLite guarantees that only while no declared column has the name. Once a column is called rowid, in any mix of upper and lower case, the bare word refers to that column and the hidden key can no longer be reached through it.

Create does nothing to prevent this. Its loop refuses duplicate field names and a second AUTOINC field, and then it closes the CREATE TABLE text. A Char field called RowId is therefore accepted, and the engine accepts it too. The trouble starts only later, and it starts silently, because every statement is still valid SQL.

An example shows how bad it gets. I take a new table with the Char fields RowId and Nome, and two rows: the first holds "2" in RowId, the second holds "1". The engine gives these rows the hidden ids 1 and 2. Remove(1) then runs DELETE FROM records WHERE rowid = ?, which compares the text field with 1. The field has text affinity, so the bound integer is compared as "1", and the second row is deleted instead of the first. Update(1, ...) overwrites the wrong row for the same reason.

With contents that are not numbers the failure looks different. If the two fields hold "A7" and "B3", RowIds reads each of them as an integer and returns 0 twice. The prepared SELECT finds no row whose field equals 1, so asking for row 1 probably comes back as a row of nulls, as if it had been removed. The table code in the program passes ids straight to Remove, so it relies on an id meaning the same row everywhere.

SQLite offers three names for the hidden key: rowid, _rowid_ and oid. Any of them still works as long as no column has taken it. The natural solution is to choose, for each table, a name that still means the row id, and to use that name in every statement. I put the choice in one helper, RowIdName, which takes the column definitions. A smaller helper, MeansRowId, tells whether one name is still usable.

The alternative would be to refuse these names in Create. That is shorter, but it takes away field names that are legal today, and OID in particular is a reasonable name for a field. It also does nothing for a file that already has such a field, which would go on removing the wrong rows after it is opened. Renaming the column inside the file is worse still, because the declared schema is what other programs see.

The AUTOINC field needs care. It is declared INTEGER PRIMARY KEY AUTOINCREMENT, which makes it an alias of the hidden key. If that field is itself called RowId, the word rowid gives the right integer today, and it must go on doing so. MeansRowId therefore treats a name as usable when no column has it, or when the column that has it is the AUTOINC one. The comparison goes through SameName, which ignores the case of ASCII letters, as the engine does for column names.

The order of the candidates matters for compatibility. rowid comes first, so a table without any of these names gets exactly the SQL it gets now. With RowId taken by a Char field, the choice is _rowid_, and the removal in my first example becomes DELETE FROM records WHERE _rowid_ = ?, which deletes the first row. With RowId and _rowid_ both taken, the choice is oid.

All three names can be taken by ordinary fields. If the table also has an AUTOINC field, say Id, that field is still the key, so RowIdName falls back to its quoted name and everything keeps working. Without an AUTOINC field, SQL has no way left to name the hidden key. RowIdName raises an EArchiveError in that case, and its text names the three fields and the missing AUTOINC field. Raising inside the helper means no caller can receive an unusable name by mistake.

Create calls the helper just before it finishes the statement text. That is after the duplicate and AUTOINC checks, so their messages keep precedence, and before the temporary file is built, so a refusal leaves nothing on disk. The constructor calls it when it prepares the SELECT, so opening an existing file with that combination also fails with the same message. This is a visible change for such a file, but its ids are meaningless today, and a clear error is safer than a removal that hits the wrong row.

In OrderedRows and EachRow the fields keep their quoted names while the row id gets the chosen one. Ordering by a field called RowId therefore still sorts by the contents of that field, and the real row id breaks the ties. In EachRow, asking for the RowId column gives the id as result column 0 and the text of the field as result column 1, so the positions do not move. The comments there that speak of rowid need rewording, because the word may now be the name of a field.

I would have liked to work out the name once and store it in the object, but that needs a new member in the class declaration, and the gain is small. The helper compares at most three short names with the names of the columns. Remove and Update already prepare a fresh statement on each call, which probably costs far more than the comparison. RowIds, OrderedRows and EachRow ask for the name once per call and not once per row.

Nothing stored in the file changes. The CREATE TABLE text and the declared types stay as they are, so files with a RowId field that exist today become correct as soon as they are opened, without any conversion. The ids given to rows inserted earlier were always the hidden ones, and only the statements that looked rows up used the wrong value.

A test should create a table with Char fields RowId and Nome, insert the rows "2" and "1", and expect RowIds to give 1 and 2, Rows to return the matching values, and Remove(1) to leave the row that holds "1". It should also update a row by id, order by RowId and read the field through EachRow. Further cases are a lower-case oid next to RowId, an AUTOINC field called RowId, all three names together with an AUTOINC field called Id, and all three without one, where Create must raise and leave no file behind.

@@ -5,7 +5,8 @@
  * constructor. Reads either step one statement (TRowStream, EachRow) or fetch ids in fixed groups
  * through one reused statement (Rows). Writes bind each row through BindRow, which skips the
  * AUTOINC column, so parameter numbers follow only the other columns. Grouping several writes
- * needs a TWriteBatch held open around them.
+ * needs a TWriteBatch held open around them. Statements that need the row id name it through
+ * RowIdName, because a field of the table may itself be called rowid, _rowid_ or oid.
  */
 #include "archive/TableFile.h"
 
@@ -98,6 +99,31 @@
 // Column names match as the engine matches them: ASCII letters in either case.
 bool SameName(const std::string& a, const std::string& b) {
     return brivano::AsciiUpperCase(a) == brivano::AsciiUpperCase(b);
+}
+
+// The names the engine knows the row id by, in the order they are tried. A column declared with
+// one of them takes that name over, and the others still reach the row id.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether `name`, one of kRowIdNames, still means the row id in a table with these columns. The
+// AUTOINC column is the row id itself, so the name is good when that column has it.
+bool MeansRowId(const std::string& name, const std::vector<TColumnDef>& columns) {
+    for (const TColumnDef& c : columns)
+        if (SameName(c.name, name)) return c.kind == TColumnKind::AutoInc;
+    return true;
+}
+
+// The row id as statements on "records" must write it, ready to go into the SQL text.
+// Example: with a Char field "RowId" the result is _rowid_, and with none of the three names in
+// use it is rowid. Raises when the fields leave no way to name the row id.
+std::string RowIdName(const std::vector<TColumnDef>& columns) {
+    for (const char* name : kRowIdNames)
+        if (MeansRowId(name, columns)) return name;
+    // All three names belong to ordinary fields: only an AUTOINC column can stand for the row id.
+    for (const TColumnDef& c : columns)
+        if (c.kind == TColumnKind::AutoInc) return QuoteName(c.name);
+    throw EArchiveError(
+        "A table without an AUTOINC field cannot have all of the fields ROWID, _ROWID_ and OID");
 }
 
 // Every engine failure on this connection is rethrown as EArchiveError through the Solleva hook.
@@ -135,6 +161,9 @@
             throw EArchiveError("A table can have only one AUTOINC field");
         sql += (i ? ", " : "") + QuoteName(columns[i].name) + " " + DeclaredType(columns[i]);
     }
+    // Called only for its check: it raises when these fields leave the row id without a name, and
+    // no file has been made yet.
+    RowIdName(columns);
     sql += ")";
 
     // Build the file under a temporary name and move it into place only when
@@ -193,7 +222,10 @@
     for (int i = 0; i < kRowsPerSelect; ++i) params += i ? ", ?" : "?";
     // One statement with 128 placeholders serves every call to Rows. Binding it again replaces
     // preparing it for each group.
-    selectRows_ = Prepare("SELECT rowid, * FROM records WHERE rowid IN (" + params + ")");
+    // RowIdName raises here for a file whose fields leave the row id without a name.
+    const std::string id = RowIdName(columns_);
+    selectRows_ =
+        Prepare("SELECT " + id + ", * FROM records WHERE " + id + " IN (" + params + ")");
 }
 
 void TTableFile::Raise(const std::string& what) const {
@@ -250,7 +282,8 @@
 }
 
 std::vector<long long> TTableFile::RowIds() {
-    auto st = Prepare("SELECT rowid FROM records ORDER BY rowid");
+    const std::string id = RowIdName(columns_);
+    auto st = Prepare("SELECT " + id + " FROM records ORDER BY " + id);
     std::vector<long long> ids;
     while (st->Passo()) ids.push_back(st->ColonnaIntero(0));
     return ids;
@@ -264,7 +297,8 @@
 
 std::unique_ptr<TRowStream> TTableFile::OrderedRows(const std::string& orderColumn,
                                                     bool descending) {
-    std::string sql = "SELECT rowid, * FROM records ORDER BY ";
+    const std::string id = RowIdName(columns_);
+    std::string sql = "SELECT " + id + ", * FROM records ORDER BY ";
     if (!orderColumn.empty()) {
         int found = -1;
         // Names match case-blind. Create keeps them unique that way, so at most one column
@@ -272,23 +306,25 @@
         for (size_t i = 0; i < names_.size(); ++i)
             if (SameName(names_[i], orderColumn)) found = static_cast<int>(i);
         if (found < 0) Raise("field not found: " + orderColumn);
-        // The sort key is applied to the column value, and rowid after it breaks ties.
+        // The sort key is applied to the column value, and the row id after it breaks ties. A
+        // field called like the row id is still sorted by its own contents.
         sql += std::string(ItalianSortKeyFunction) + "(" +
                QuoteName(names_[static_cast<size_t>(found)]) + ")" +
                (descending ? " DESC" : " ASC") + ", ";
     }
-    sql += "rowid";
+    sql += id;
     return std::make_unique<TRowStream>(shared_from_this(), Prepare(sql));
 }
 
 void TTableFile::EachRow(
     const std::vector<size_t>& columns,
     const std::function<void(long long, const std::vector<std::string_view>&)>& visit) {
-    std::string sql = "SELECT rowid";
+    const std::string id = RowIdName(columns_);
+    std::string sql = "SELECT " + id;
     // names_.at throws for an index past the last column. The requested columns start at result
-    // column 1, after rowid.
+    // column 1, after the row id.
     for (size_t c : columns) sql += ", " + QuoteName(names_.at(c));
-    auto st = Prepare(sql + " FROM records ORDER BY rowid");
+    auto st = Prepare(sql + " FROM records ORDER BY " + id);
     // The vector is reused for every row. Its views point into the statement and are invalid once
     // the next Passo runs.
     std::vector<std::string_view> values(columns.size());
@@ -453,7 +489,7 @@
     }
     // A table holding only an AUTOINC column has nothing to set, so the row is left unchanged.
     if (params == 0) return;
-    auto st = Prepare("UPDATE records SET " + sets + " WHERE rowid = ?");
+    auto st = Prepare("UPDATE records SET " + sets + " WHERE " + RowIdName(columns_) + " = ?");
     BindRow(*st, values, 1);
     // The row id takes the parameter after the last SET value.
     st->Intero(params + 1, rowId).Esegui();
@@ -461,7 +497,8 @@
 
 void TTableFile::Remove(long long rowId) {
     // Removing an id that no row has changes nothing and does not raise.
-    Prepare("DELETE FROM records WHERE rowid = ?")->Intero(1, rowId).Esegui();
+    auto st = Prepare("DELETE FROM records WHERE " + RowIdName(columns_) + " = ?");
+    st->Intero(1, rowId).Esegui();
 }
 
 // The constructor begins an immediate transaction, so a busy file raises here rather than at the
